`synchronousData()` on a URL connection can block its thread for good. This happens when it is called from an operation of the serial queue that the connection was given, for example from a delegate callback that fetches a clone. It also happens when that queue drops the session's report. In both cases the call should return: with the body or the transfer's error in the first, and with the cancelled error in the second. A cancel that withholds a body which did arrive should also give the caller the cancelled error, not a null result without a reason.

`synchronousData()` turns an asynchronous data task into a blocking call. It creates a promise, lets the completion handler fill it, resumes the task and waits in `future.get()`. The result therefore depends on the handler running, or on the promise being destroyed if the handler never runs. I find one ordinary situation for each of these in which it does not happen, and the caller then waits forever, because `future.get()` has no time limit.

The first situation is a call from the session's own delegate queue. The session runs its handlers there, and this is the caller's queue when one was given. If that queue runs one operation at a time and the calling thread is inside one of its operations, the handler is queued behind the operation that waits for it. The request time-out does not help, since a timed-out transfer is reported through the same handler.

This is easy to reach by accident. A clone is given the caller's queue again, and delegate calls are delivered on that queue. A delegate that is told of a failure, clones the connection and reads the clone with `synchronousData()` is on exactly the wrong thread. The class header does forbid calls from that queue, but a documented permanent hang is still a poor answer when the file has everything it needs to avoid it.

The second situation is a dropped report. `OperationQueue::cancelAllOperations()` discards operations that are still waiting, and the handler may be one of them. The present code means to cover this: it catches `std::future_error` and reports `URLErrorCancelled`. That catch cannot fire, though. The exception comes from a broken promise, and the local variable `done` still owns the promise while the same function waits on its future.

Counting owners makes this plain. The local `done` is one owner and the handler's captured copy is another. When the queue discards the handler, that copy goes away, but the local one remains until the function returns. The function cannot return before the future is ready, so the promise is neither fulfilled nor broken.

The remedy for the dropped report is to hand ownership over completely. The handler captures `done` by move, so after the task is made this thread owns nothing of the promise. I also reset the local `task` once it is resumed, because the task object may itself still hold the handler. Letting it go is safe: `start()` already drops its task straight after `resume()`, so a running transfer has to keep its own task alive.

For the call on the queue I use a stand-in session. `isCurrent()` on the session's delegate queue says whether this thread is running one of its operations. If so, I make a second session with the same configuration and no queue, which gives it a serial queue of its own. The handler then has somewhere to run while the caller's queue is occupied by our wait.

Refusing such a call with an error would be shorter, but the caller wants the bytes and nothing really prevents fetching them. Using a private session for every blocking fetch is also possible. That would move the reports off the caller's queue even where the present arrangement works, so I limit the stand-in to the thread that needs it. A thread outside the queue keeps using the existing session.

The stand-in has to be cancellable. `willCancel()` invalidates whatever `currentSession()` returns, so the stand-in becomes the current session through `setCurrentSession()`. I do this before the status becomes running, because `cancel()` only takes effect on a running connection. A cancel from another thread therefore always finds the session that carries the transfer. The session is also kept in a local variable, so the run does not look it up again after a cancel may already have dropped it.

Afterwards the connection must be usable as before. Leaving the stand-in in place would make a later `start()` report on the stand-in's private queue, against the contract that callbacks run on the caller's queue. Simply removing it would make `prepareToStart()` refuse a second read. So I install a fresh session on the caller's queue, since replacing the first one has invalidated it. After a forced cancel I leave the spent stand-in alone, which matches what a cancel does to the ordinary session.

The last gap is what a cancelled caller is told. If the transfer succeeds but a cancel arrives before the status becomes ended, `outcome.error` is empty, yet the `isForceCancelled()` test makes the function return null. The caller's `KSError` is then "no error" beside a missing body. I give that case the same `URLErrorCancelled` error that an interrupted transfer gets, and store it with `setError()` too. The test stays after the switch to ended, when a further cancel no longer takes effect.

Take a clone on a serial queue whose delegate callback calls `synchronousData(&error)` for a 2048-byte body. Under the present lines the callback occupies the only slot, the handler waits behind it and the call does not return. Under the new lines `isCurrent()` is true, the stand-in's handler fulfils the promise, and the call returns a 2048-byte buffer with `receivedContentLength()` at 2048. If a cancel slips in after that body has arrived, the present result is null with an empty error, and the new one is null with code -999 in `NSURLErrorDomain`.

Most of the blocking mechanics move into a small file-local function, `fetchAndWait()`, which takes a session and a request and returns an `Outcome`. This keeps the promise's ownership in one short scope, where it is easy to see that no local copy survives. It leaves `synchronousData()` with the choice of session and the connection's own state. A null task still becomes `KSConnectionErrorNoSource`, and an empty body is still a non-null buffer of size 0.

A test should call `synchronousData()` from an operation of a serial queue passed to the constructor and expect the body, then read the same connection again to pin the restored session. A second test should occupy the queue from outside, let the transfer finish, call `cancelAllOperations()` and expect `URLErrorCancelled`. A cancel from another thread during an on-queue read should also return null with that code. One limit remains: a queue held up by an unrelated operation still delays a reader on another thread until that operation ends.

@@ -5,12 +5,62 @@
  * handler, while synchronousData() blocks for it. The response and session pointers are shared
  * between threads under urlMutex_, since the handler runs on the session's queue. Once an
  * asynchronous run has ended the session is gone, and prepareToStart() refuses another run.
+ *
+ * The session reports on its delegate queue. When synchronousData() is called from an operation of
+ * that very queue, it fetches through a stand-in session with a queue of its own, since the report
+ * could not run before the waiting operation has ended.
  */
 #include "foundation/net/KSURLConnection.h"
 
 #include <future>
 
 #include "foundation/log/KSFileLog.h"
+
+namespace {
+
+// What a blocking fetch came to.
+struct Outcome {
+    std::shared_ptr<const platform::Bytes> data;
+    net::URLResponseRef response;
+    KSError error;
+};
+
+KSError cancelledError() {
+    return KSError(net::URLErrorDomain, net::URLErrorCancelled, platform::Dictionary());
+}
+
+// Runs the request in the session and blocks until the session has reported. The calling thread
+// must not be running an operation of the session's queue.
+//
+// The handler is the only owner of the promise. If the session's queue drops the report, the
+// promise goes with it, and the future throws instead of waiting for good.
+Outcome fetchAndWait(const std::shared_ptr<net::URLSession>& session,
+                     const net::URLRequest& request) {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto future = done->get_future();
+    auto task = session->dataTaskWithRequestCompletionHandler(
+        request, [done = std::move(done)](std::shared_ptr<const platform::Bytes> data,
+                                          net::URLResponseRef response, const KSError& error) {
+            done->set_value(Outcome{std::move(data), std::move(response), error});
+        });
+    Outcome outcome;
+    if (!task) { // the session was invalidated under us
+        outcome.error = KSConnectionError(KSConnectionErrorNoSource);
+        return outcome;
+    }
+    task->resume();
+    // The running transfer keeps the task alive. A reference held here could keep the handler, and
+    // with it the promise, alive after the report was dropped.
+    task.reset();
+    try {
+        outcome = future.get();
+    } catch (const std::future_error&) { // the session's queue dropped the report
+        outcome.error = cancelledError();
+    }
+    return outcome;
+}
+
+} // namespace
 
 KSURLConnection::KSURLConnection(const std::string& url, double timeout,
                                  const std::shared_ptr<KSConnectionDelegate>& delegate,
@@ -130,7 +180,8 @@
 }
 
 // The session object stays in place but is spent: asking it for a task now gives null, which
-// start() and synchronousData() both handle.
+// start() and synchronousData() both handle. During a blocking fetch on the session's own queue the
+// current session is the stand-in, so a cancel reaches that transfer as well.
 void KSURLConnection::willCancel() {
     if (auto session = currentSession())
         session->invalidateAndCancel();
@@ -141,48 +192,47 @@
     KSAbstractConnection::didEndAsynchronously();
 }
 
-// Uses the same session and request as start(), but the handler just fills a promise and the
-// calling thread waits on its future. The session is not dropped at the end, unlike after an
-// asynchronous run.
+// Uses the same request as start() and, unless the caller is on the session's queue, the same
+// session, but the calling thread waits for the outcome. The connection still has a session at the
+// end, unlike after an asynchronous run, so it can be read again.
 std::shared_ptr<const platform::Bytes> KSURLConnection::synchronousData(KSError* error) {
     if (!prepareToStart()) {
         setConnectionStatus(KSConnectionStatusEnded);
         KSSetError(error, this->error());
         return nullptr;
     }
+    // The session is settled before the status says running: until then a cancel has no effect, and
+    // afterwards it finds the session that carries the transfer.
+    auto session = currentSession();
+    std::shared_ptr<platform::OperationQueue> occupiedQueue;
+    if (session->delegateQueue()->isCurrent()) {
+        // Waiting here occupies the queue that the report would need, so a stand-in session with a
+        // queue of its own does the fetch.
+        occupiedQueue = session->delegateQueue();
+        session = net::URLSession::sessionWithConfigurationDelegateQueue(session->configuration(),
+                                                                         nullptr);
+        setCurrentSession(session);
+    }
     setConnectionStatus(KSConnectionStatusRunning);
-    struct Outcome {
-        std::shared_ptr<const platform::Bytes> data;
-        net::URLResponseRef response;
-        KSError error;
-    };
-    auto done = std::make_shared<std::promise<Outcome>>();
-    auto future = done->get_future();
-    auto task = currentSession()->dataTaskWithRequestCompletionHandler(
-        *_URLRequest, [done](std::shared_ptr<const platform::Bytes> data,
-                             net::URLResponseRef response, const KSError& error) {
-            done->set_value(Outcome{std::move(data), std::move(response), error});
-        });
-    Outcome outcome;
-    if (task) {
-        task->resume();
-        try {
-            outcome = future.get();
-        } catch (const std::future_error&) { // the session's queue dropped the report
-            outcome.error =
-                KSError(net::URLErrorDomain, net::URLErrorCancelled, platform::Dictionary());
-        }
-    } else {
-        outcome.error = KSConnectionError(KSConnectionErrorNoSource);
-    }
+    Outcome outcome = fetchAndWait(session, *_URLRequest);
+    // Later runs report on the caller's queue again. After a forced cancel the spent stand-in stays,
+    // just as the ordinary session stays spent.
+    if (occupiedQueue && !isForceCancelled())
+        setCurrentSession(net::URLSession::sessionWithConfigurationDelegateQueue(
+            session->configuration(), occupiedQueue));
     setError(outcome.error);
     setResponse(outcome.response);
     setExpectedContentLength(outcome.response ? outcome.response->expectedContentLength() : 0);
     setConnectionStatus(KSConnectionStatusEnded);
+    // A forced cancel withholds the data even if the transfer itself succeeded, and the caller is
+    // told so. Asked only now, because a cancel has no effect any more once the run has ended.
+    if (!outcome.error && isForceCancelled()) {
+        outcome.error = cancelledError();
+        setError(outcome.error);
+    }
     KSSetError(error, outcome.error);
-    // A forced cancel withholds the data even if the transfer itself succeeded. An empty body is
-    // no failure: it comes back as a non-null buffer of size 0.
-    if (outcome.error || isForceCancelled() || !outcome.data) {
+    // An empty body is no failure: it comes back as a non-null buffer of size 0.
+    if (outcome.error || !outcome.data) {
         setReceivedContentLength(0);
         return nullptr;
     }
